When a capture file cannot be created, or its writer fails partway through, the report gives only the path of the file. A disk that has run full is a likely cause during long captures, yet the operator has to find that out separately. When the disk of the target folder is nearly full at the moment of such a failure, the failure text should also say how much space is left. "Nearly full" should take the size of the captured frames into account. With enough free space, or where it cannot be determined, the texts must stay exactly as they are.

Create and FailWriter are the two places where a failure of the file itself becomes text in the report. Create builds "Could not create capture file: " followed by the quoted path. FailWriter logs the container format by name and then passes the result of WriteFailureText to Fail. Neither looks at the disk, so a full volume, a locked file and a broken encoder produce the same sentence.

The writer interface cannot help, because Open, WriteHeader, WriteFrame and Close return only a bool. The reason for a false result goes to the log, if it goes anywhere. What I can do from here is ask the file system directly once a failure has happened. The file already works with boost::filesystem and an error_code, and boost::filesystem::space fits that pattern without a new dependency.

I put the sentence into a free function, LowSpaceText, which returns an empty string unless space is low. Both callers append its result, so the existing wording stays at the front and is unchanged when there is nothing to add. I do not put it into WriteFailureText itself. That function is a general text that probably also serves failures unrelated to the disk, such as a frame without video, and a remark about free space would mislead there.

Take a target whose path is D:/Takes/Take1_CamA.mov, with 3 MB left on the disk, and suppose that Open fails. Today the report reads: Could not create capture file: "D:/Takes/Take1_CamA.mov". With the new lines it reads: Could not create capture file: "D:/Takes/Take1_CamA.mov": only 3 MB are free on its disk. With 200 GB free, LowSpaceText returns an empty string and the report is the same as today.

The limit needs some thought, because a write can fail while a few megabytes are still free: the remainder is simply too small for what the writer asks for. A limit of zero bytes would therefore miss most real cases. I use a fixed minimum of 32 MB, or the size of eight captured frames if that is more. Eight is a judgement, meant to cover several frames being written at once or a writer that reserves space ahead.

Two formats show how this works out. A 1920 x 1080 frame in U8Y8V8Y8 takes 4,147,200 bytes, so eight of them take 33,177,600 bytes, just under the 33,554,432 bytes of the fixed minimum, and the minimum applies. A 3840 x 2160 frame in the same format takes 16,588,800 bytes, and eight take 132,710,400 bytes. If a write fails with 100 MB free, the larger format gets the remark ": only 100 MB are free on its disk", while the smaller one does not. Today both get the same text from WriteFailureText alone.

The frame size comes from GetImageSize applied to m_Video, the description of the first frame. During Create no frame has been seen, so m_Video still has its default values and an unspecified pixel format. GetImageSize gives 0 for that format, and std::max then leaves the fixed minimum. No separate branch is needed for a file that fails before its first frame. The captured size is only an estimate of what is stored, since compression or conversion can change it, but an estimate is enough for a limit of this kind.

A full disk can also prevent the folder itself from being made, and then the target folder does not exist when LowSpaceText runs. Asking for the space of a missing path only gives an error, so ExistingFolder walks up through parent_path until it finds a directory. If a relative path runs out of parents, the current directory is the right place to ask. If an absolute path runs out, for instance on a drive that is not there, the result stays empty, the query fails and no remark is made. Falling back to the current directory in that case would describe the wrong disk.

Two more results must not be mistaken for a full disk. If the space query reports an error, nothing is known, so the text stays as it is. Some virtual file systems report a capacity of zero along with zero free bytes. Without a check, a failed Create under such a path would claim that 0 MB are free, so a capacity of zero also yields no remark.

The wording states a fact and not a cause. The writer may have failed for another reason while the disk happened to be low, or space may have been freed between the failed write and the query. "Only 3 MB are free on its disk" remains a correct observation about the moment of the query and points the operator to the first thing to check. In Count, a failure that brings its own error text still goes straight to Fail, because an exception's message already gives a reason. Only the branch with an empty error reaches FailWriter and can gain the remark.

Checking the space before each frame and ending the file early would be the other obvious approach. I decide against it, because it adds a file system query to the normal path and would end captures that might still have fitted. Here the query runs only after something has failed: in Create the || operator skips it after a successful open, and FailWriter is called only for a failure. The return values of both functions stay the same, so the client, which stops at the first file whose Create returns false, behaves as before.

A test on an ordinary disk should pin down that both failure texts are unchanged, including when the target folder cannot be made. A small mounted volume with less than 32 MB free can pin down the added remark for a writer whose Open fails, and again for one whose WriteFrame returns false. One with 100 MB free can separate the two frame sizes above. A path on a file system with zero capacity is worth a case too, since that check is easy to lose later.

@@ -4,11 +4,13 @@
  * formats, and later frames are checked against them. WriteFrame converts and writes without
  * changing the record, so a parallel file's frames may be written at once. Count folds each
  * outcome into the report, and Close works out the unbroken run of frames and the bytes on disk.
- * Failures go through Fail, which marks the report failed and stores its text.
+ * Failures go through Fail, which marks the report failed and stores its text. Where the file could
+ * not be created or its writer failed, the text also tells of a disk that is nearly full.
  */
 #include "HardwareSupport/VideoInput/VideoInputDataSource/VideoInputFileRecord.h"
 
 #include "Core/VideoInterface/EnumTable.h"
+#include "Core/VideoInterface/PixelFormat.h"
 #include "Core/VideoInterface/VideoAttributes.h"
 #include "FileIO/AudioEncoding/AudioEncoding.h"
 #include "FileIO/VideoEncoding/VideoFrameEncoder.h"
@@ -30,6 +32,12 @@
 namespace
 {
 
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+// A disk with less room than this, or than this many captured frames take, counts as nearly full.
+// A writer can fail before the last byte is used, as it may ask for more than one frame at once.
+constexpr uint64_t LowSpaceBytes = 32 * BytesPerMegabyte;
+constexpr uint64_t LowSpaceFrames = 8;
+
 std::string MakePath( const VCaptureTarget& i_rTarget )
 {
   // For base "Take1" and label "CamA": an image sequence gets "Take1_CamA_%FRAME%", extension
@@ -93,6 +101,41 @@
   }
   return Text + ", " + std::to_string( i_rAudio.m_Channels ) + " channels of " + KVZ::NameOrUnspecified( i_rAudio.m_SampleFormat ) + " at " +
     std::to_string( i_rAudio.m_SampleRate ) + " Hz";
+}
+
+boost::filesystem::path ExistingFolder( const boost::filesystem::path& i_rFolder )
+{
+  // A full disk can keep the target folder from being made; the nearest folder above it that exists
+  // is then asked in its place.
+  boost::filesystem::path Folder = i_rFolder;
+  boost::system::error_code Error;
+  while( !Folder.empty() && !boost::filesystem::is_directory( Folder, Error ) )
+  {
+    Folder = Folder.parent_path();
+  }
+  // A relative path ends at the current folder. An absolute one without any folder stays empty, as
+  // its disk is not there.
+  return Folder.empty() && i_rFolder.is_relative() ? boost::filesystem::path( "." ) : Folder;
+}
+
+uint64_t LowSpaceLimit( const KVZ::VideoFrameInfo& i_rVideo )
+{
+  // Before the first frame the format is unspecified and its size 0, which leaves the fixed limit.
+  const uint64_t FrameBytes = KVZ::GetImageSize( i_rVideo.m_PixelFormat, i_rVideo.m_ImageWidth, i_rVideo.m_ImageHeight );
+  return std::max( LowSpaceBytes, LowSpaceFrames * FrameBytes );
+}
+
+// ": only 3 MB are free on its disk", to follow a failure text; empty where there is room enough.
+std::string LowSpaceText( const boost::filesystem::path& i_rFolder, const KVZ::VideoFrameInfo& i_rVideo )
+{
+  boost::system::error_code Error;
+  const boost::filesystem::space_info Space = boost::filesystem::space( ExistingFolder( i_rFolder ), Error );
+  // Nothing is told where the space is not known; some virtual file systems give 0 for every size.
+  if( Error || Space.capacity == 0 || Space.available >= LowSpaceLimit( i_rVideo ) )
+  {
+    return {};
+  }
+  return ": only " + std::to_string( Space.available / BytesPerMegabyte ) + " MB are free on its disk";
 }
 
 KVZ::VConversionRecord RecordingStep( const VCaptureTarget& i_rTarget, KVZ::IPixelFormat::Enum i_Captured )
@@ -135,8 +178,9 @@
     KVZ_LOG_ERROR( "VideoInputDataSource", "The folder \"%1%\" could not be made: %2%", m_Target.m_Folder, Error.message() );
   }
   m_bCreated = !Error && m_pWriter && m_pWriter->Open( m_Report.m_Path );
-  // Fail returns false, so this is false after a failure and the report says why.
-  return m_bCreated || Fail( "Could not create capture file: \"" + m_Report.m_Path + "\"" );
+  // Fail returns false, so this is false after a failure, and the report names the file and a lack
+  // of disk space.
+  return m_bCreated || Fail( "Could not create capture file: \"" + m_Report.m_Path + "\"" + LowSpaceText( m_Target.m_Folder, m_Video ) );
 }
 
 bool VVideoInputBufferClient::VFileRecord::Prepare( const VFrameView& i_rFrame, const VSettings& i_rSettings, const VDeviceRecord& i_rDevice,
@@ -199,7 +243,8 @@
   m_FailedKey = std::min( m_FailedKey, i_rOutcome.m_Key );
   if( !m_Report.m_bFailed )
   {
-    // An empty error means the writer returned false; an exception's message is kept as it is.
+    // An empty error means the writer returned false, and FailWriter then looks at the disk; an
+    // exception's message is kept as it is.
     i_rOutcome.m_Error.empty() ? FailWriter() : Fail( i_rOutcome.m_Error );
   }
   return false;
@@ -336,10 +381,11 @@
 
 bool VVideoInputBufferClient::VFileRecord::FailWriter()
 {
-  // The container is logged by name; the report gets the generic text.
+  // The container is logged by name; the report gets the generic text, and behind it the free space
+  // where that is low. The space is a fact beside the failure, not always its cause.
   KVZ_LOG_ERROR( "VideoInputDataSource", "Error writing capture file with container format '%s'.",
     KVZ::NameOrUnspecified( ContainerOf( m_Target ) ) );
-  return Fail( WriteFailureText() );
+  return Fail( WriteFailureText() + LowSpaceText( m_Target.m_Folder, m_Video ) );
 }
 
 std::string VVideoInputBufferClient::VFileRecord::WriteFailureText() const
